The tests for the play-time label check only two amounts of play time, 50 and 75 minutes, so wrong rounding at a minute edge or a wrong value just at the allowance would pass. A label told to come back in the middle of a fade, and one switched without a tween, also need checks. The policy window should be shown to display its placeholder again when it is reopened, and to end on the offline text when the server stays silent. The start-up that the label tests repeat should be written once. Existing checks stay.

The tests around `AntiTimeUI` and `PrivacyDetailWindow` mostly look at settled states. The label is read at two amounts of play time, and the policy window is awaited until the served text is there. Errors in these two screens are more likely at edges and in between: at the second where a minute completes, while a fade is still running, or while a request has no answer. I want checks at those points.

The minute table comes first. At present the loop runs over 50 * 60 and 75 * 60 seconds and expects "50/60分钟" and "60/60分钟". Both inputs are whole multiples of 60, so they say nothing about rounding. If the label rounded up, 3000 seconds would still read 50 and 4500 seconds would still be capped at 60, and the present lines would accept it.

`PlayedMinutes` in the system's header is `PlayedSeconds() / 60`, an integer division that drops an unfinished minute. The label's own comment says that it shows the minutes played, capped at the allowance. So 59 seconds has to read "0/60分钟" and 60 seconds "1/60分钟". With the new table, a label that rounded up would show 1 for the 59 second row and fail there.

The other end needs the same care. One second short of the allowance, 3599 seconds, has to read 59, and 3600 seconds has to read 60. Together with 4500 seconds, which stays at 60, these rows cover the last second before the limit, the limit itself and a value well past it. I keep the two present rows in the table, so no existing check is lost. I also add the seconds to the failure message, because with six rows the label text alone does not say which input was wrong.

Next is the fade. The header says that with the tween the label fades to alpha 1 or 0 in 0.3 s and stays active. A player's state can change again before that time is over, and then a second fade starts while the first is under way. The danger is that the first one goes on and leaves the label dim, or that the label forgets which direction was asked for last.

I drive this through the same event that the system raises, `OnTimeUIStateChanged`, after changing the stored birthday. The test switches to the adult birthday, takes nine steps and asserts that alpha has dropped below 0.8, so that the reversal really happens during a fade. It then switches back to the minor's birthday, expects `IsShown` to be true at once and takes 21 steps, which is longer than a full fade. Alpha has to be 1 and the child still active.

I considered calling `ShowUI` with its tween argument for this case. It would be shorter, but it would skip the handler that reads the player's state, and that handler is what turns the label around in the game. The event is the better entry point here, and `IsShown` read right after it proves that the handler has run.

The call without the tween is a different contract: the child is shown or hidden at once. There I do call `ShowUI` directly, since its default argument is the very thing under test. After `ShowUI(false)` the child must be inactive without a single frame passing, and after `ShowUI(true)` it must be active again. I check `IsShown` beside it both times. I leave alpha out, because the header promises nothing about alpha for this form.

Both new label tests need a started system, a registered minor and the day's rule. The two present label tests already spell out that same sequence line by line. Two more copies would make it four, so I move it into one member function of the test class, `StartForMinor`, which returns the label. The assertion macros that stop a test cannot be used in a function that returns a value. The helper therefore returns null when the rule does not arrive, and each test asserts that the label is not null.

The first test also sets the play day, and that has to stay in place before the system is initialised, so it runs ahead of the helper. That test still uses the system afterwards for a second start check. It gets it from `AntiAddictionSystem::Existing()`, which gives the system without making one, and I assert that it is not null. The birthday and the play day are separate stored values, so setting them in the other order should make no difference.

For the policy window, the reopening currently waits only for the served text. That wait would also succeed if the window went on showing the offline text from the first opening until the reply came. The reader would then see an old text with no sign that a new one is being fetched. The comments there say that the window stays cached and that `OnShowIng` runs again after a close, so I expect the placeholder directly after the second `Open`, before any frame has run.

The silent server is the remaining case. A server that says nothing is different from one that answers with an error: the request ends only through a timeout. `Fault::Silent` holds the reply for 3000 ms by default, and the fixture limits web requests to 2.0 and 1.5 seconds, so the request has to time out. The header describes the offline text as what is shown when the fetch does not succeed, which should include this case. I take five frames first and expect the placeholder to be still there, and then wait for the offline text. I wait for the text and not for a log line, because the text is what the player sees and the wording of a timeout message is not my concern here. `RunUntil` runs 4000 frames with at least a millisecond each, so it outlasts both limits. The price is a test that takes a second or two of real time, which I accept for a path that no quick fault reaches.

The comment at the top of the file speaks of the policy test in the singular, so it has to describe both of them now. All of this stays inside the tests. It relies only on what the headers declare and on behaviour that their comments promise, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the play-time label, the privacy policy window and the scene buttons against the fixture's
  * services. The label tests start the system for a minor and wait for the time-limit data before
- * they create the label. The policy test switches a server fault on and off between two openings
- * of one window. The button test builds new objects for each combination of language and switches,
+ * they create the label. One policy test switches a server fault on and off between two openings
+ * of one window, the other leaves the request without an answer until it times out. The button
+ * test builds new objects for each combination of language and switches,
  * because the state is decided when the component is created.
  */
 #include "compliance/ui/anti_info_windows.h"
@@ -20,35 +21,48 @@
 namespace compliance_testing {
 namespace {
 
-class AntiInfoWindowsTest : public ComplianceTest {};
+class AntiInfoWindowsTest : public ComplianceTest {
+  protected:
+    // Starts the system for a registered minor, waits for the day's rule and returns the label.
+    // Null when the rule does not arrive, so callers assert on the result.
+    AntiTimeUI* StartForMinor() {
+        AntiSaveDB::SetBirthDay("2012-06-15");
+        AntiSaveDB::SetHasAgreePrivacy(true);
+        AntiAddictionSystem* system = InitSystem();
+        system->StartSystem();
+        if (!RunUntil([&] { return system->TimeLimitData().has_value(); })) return nullptr;
+        return AntiTimeUI::Create(system->AntiUILayer());
+    }
+};
 
 TEST_F(AntiInfoWindowsTest, PlayTimeLabelIsMadeOnceAndCapsTheMinutes) {
-    AntiSaveDB::SetBirthDay("2012-06-15");
-    AntiSaveDB::SetHasAgreePrivacy(true);
     AntiSaveDB::SetPlayDay("2026-03-04");
-    AntiAddictionSystem* system = InitSystem();
-    system->StartSystem();
-    ASSERT_TRUE(RunUntil([&] { return system->TimeLimitData().has_value(); }));
-    AntiTimeUI* label = AntiTimeUI::Create(system->AntiUILayer());
+    AntiTimeUI* label = StartForMinor();
+    AntiAddictionSystem* system = AntiAddictionSystem::Existing();
+    ASSERT_NE(system, nullptr);
     ASSERT_NE(label, nullptr);
     system->CheckTimeLimitState();  // a second start check reuses the label
     EXPECT_EQ(AntiTimeUI::Create(system->AntiUILayer()), label);
-    // 3000 s is 50 minutes, below the allowance of 60; 4500 s is 75 minutes and has to be capped.
-    for (auto [seconds, shown] : std::vector<std::pair<int, std::string>>{{50 * 60, "50/60分钟"}, {75 * 60, "60/60分钟"}}) {
+    // An unfinished minute is not counted, and from the allowance of 60 minutes on the label stays
+    // at 60.
+    const std::pair<int, const char*> cases[] = {
+        {59, "0/60分钟"},
+        {60, "1/60分钟"},
+        {50 * 60, "50/60分钟"},
+        {60 * 60 - 1, "59/60分钟"},
+        {60 * 60, "60/60分钟"},
+        {75 * 60, "60/60分钟"},
+    };
+    for (auto [seconds, shown] : cases) {
         AntiSaveDB::SetPlaySeconds(seconds);
         label->UpdateTime();
-        EXPECT_EQ(label->contentText->text(), shown);
+        EXPECT_EQ(label->contentText->text(), shown) << seconds << " s";
     }
     EXPECT_TRUE(label->IsShown());
 }
 
 TEST_F(AntiInfoWindowsTest, PlayTimeLabelFadesOnStateChangesAndStaysActive) {
-    AntiSaveDB::SetBirthDay("2012-06-15");
-    AntiSaveDB::SetHasAgreePrivacy(true);
-    AntiAddictionSystem* system = InitSystem();
-    system->StartSystem();
-    ASSERT_TRUE(RunUntil([&] { return system->TimeLimitData().has_value(); }));
-    AntiTimeUI* label = AntiTimeUI::Create(system->AntiUILayer());
+    AntiTimeUI* label = StartForMinor();
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(label->IsShown());
     auto* group = label->child->GetComponent<engine::CanvasGroup>();
@@ -75,6 +89,37 @@
     Step(21);
     EXPECT_TRUE(label->IsShown());
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
+TEST_F(AntiInfoWindowsTest, PlayTimeLabelTurnsBackInTheMiddleOfAFade) {
+    AntiTimeUI* label = StartForMinor();
+    ASSERT_NE(label, nullptr);
+    auto* group = label->child->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+
+    AntiSaveDB::SetBirthDay("1990-01-01");
+    AntiAddictionSystem::OnTimeUIStateChanged.Raise();
+    Step(9);
+    ASSERT_LT(group->alpha(), 0.8f);  // the fade out is under way
+    AntiSaveDB::SetBirthDay("2012-06-15");
+    AntiAddictionSystem::OnTimeUIStateChanged.Raise();
+    EXPECT_TRUE(label->IsShown());
+    // Longer than a whole fade: the last state asked for has won.
+    Step(21);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(label->child->activeSelf());
+}
+
+TEST_F(AntiInfoWindowsTest, PlayTimeLabelWithoutTweenSwitchesItsChildAtOnce) {
+    AntiTimeUI* label = StartForMinor();
+    ASSERT_NE(label, nullptr);
+    // No frame runs between the calls and the checks.
+    label->ShowUI(false);
+    EXPECT_FALSE(label->IsShown());
+    EXPECT_FALSE(label->child->activeSelf());
+    label->ShowUI(true);
+    EXPECT_TRUE(label->IsShown());
+    EXPECT_TRUE(label->child->activeSelf());
 }
 
 TEST_F(AntiInfoWindowsTest, PolicyFallsBackToTheOfflineText) {
@@ -101,7 +146,24 @@
     // The window had to be closed first, because opening an open one does not run OnShowIng.
     // Closing keeps it cached, so the window pointer still refers to the one shown.
     PrivacyDetailWindow::Open();
+    // The offline text of the first opening gives way to the placeholder while the reply is due.
+    EXPECT_EQ(window->descText->text(), "正在读取隐私政策内容，请稍候...");
     ASSERT_TRUE(RunUntil([&] { return window->descText->text() == "隐私政策：测试文本"; }));
+}
+
+TEST_F(AntiInfoWindowsTest, PolicyShowsTheOfflineTextAfterASilentServer) {
+    InitSystem();
+    // The silence lasts longer than the fixture's web limits, so the request times out.
+    services_.SetFault("/privacy", Fault::Silent);
+    auto offline = engine::Resources::Load<engine::TextAsset>("Privacy_CN");
+    ASSERT_TRUE(offline);
+    PrivacyDetailWindow::Open();
+    auto* window = dynamic_cast<PrivacyDetailWindow*>(AntiGUIControl::GetWindow(PrivacyDetailWindow::WINDOW_NAME));
+    ASSERT_NE(window, nullptr);
+    // A few frames without an answer leave the placeholder in place.
+    Step(5);
+    EXPECT_EQ(window->descText->text(), "正在读取隐私政策内容，请稍候...");
+    ASSERT_TRUE(RunUntil([&] { return window->descText->text() == offline->text(); }));
 }
 
 TEST_F(AntiInfoWindowsTest, SceneButtonsFollowPlatformLanguageAndSwitches) {
